When the main window is too narrow, the status bar leaves out the contact parts that do not fit, and nothing then tells the operator what they said. Even when the phone number and the mail address are showing, they can only be retyped by hand.

Pointing at the status bar should show whichever contact details are left out at the current width, and nothing extra when they all fit. Right-clicking the bar should offer to copy the phone number, the mail address or the full contact details, whether or not they are showing, with a short confirmation.

The contact parts of the status bar are laid out group by group in layoutStatusBar. For each group I see its width summed, compared with the space that is left, and then every label of the group is shown or hidden together. That is a sensible way to avoid half a phone number at the right edge. The cost is that a hidden group is simply gone: setVisible(false) is called on its labels, and the bar gives no sign that anything is missing or what it was.

The room flag makes this stronger than it first appears. Once one group fails the test x + groupWidth <= available, room stays false for the rest of the loop, so every later group is hidden too, even one that would be narrow enough by itself. The mail address comes last in kStatusParts and the phone number just before it, so the two details an operator is most likely to need are the first to disappear.

Take widths I pick for illustration: available is 600, x is 400 after the operator and the clock, and the four groups need 100, 90, 130 and 160. Today the first group ends at 500 and the second at 590, so both show. The phone group would end at 720, so room becomes false, and the phone and mail groups are both hidden. The operator sees the two names and nothing about how to reach anyone.

There is a second gap that does not depend on the width. The parts are ordinary QLabel objects created from the table, and a QLabel does not let its text be selected by default. A number or address that is on screen therefore has to be read and typed again somewhere else, which is slow and easy to get wrong.

For the first gap I use a tooltip on the bar itself. While layoutStatusBar walks the groups, it collects the text of each one for which room is false, and at the end it sets the joined lines as the bar's tooltip. With the widths above, the tooltip has two lines, one with the phone caption and number and one with the mail caption and address. With available at 1000, all four groups fit (the last ends at 880), the list is empty, and the tooltip is set to an empty string, which Qt treats as having none.

Doing this inside the layout keeps the tooltip and the visible parts in agreement, because both follow from the same room value in the same pass. Computing it separately, for example when the pointer enters the bar, would repeat the width test and could drift from it. It also means a wider window clears the tooltip by itself, since setToolTip runs on every layout and not only when something is hidden.

I considered scrolling the contact text or wrapping it onto a second row. Either would change the height or the appearance of the bar, and the existing comment is clear that leaving a group out is deliberate. The tests also rely on the caption and value of the last group being hidden together. Keeping setGeometry and setVisible as they are leaves that rule alone and adds the missing information beside it.

For copying I give the bar a context menu. It has one entry for each group that consists of a caption and a value, and after a separator one entry for all the contact details. Making the labels selectable would look simpler, but it would help only with parts that are showing, and selectable labels take part in mouse and possibly focus handling, which I do not want in a window where the operator keeps typing into input boxes. The menu works from the label texts, so a hidden group can be copied as well as a visible one.

The menu and the tooltip both need to know where a group starts as well as where it ends. kContactGroupEnds holds only the ends, and the layout loop reconstructs each start by carrying first along. I replace it with kContactGroups, whose entries hold first and last: 4 to 4, 5 to 5, 6 to 7 and 8 to 9. These are the same four groups, so the positions and visibility computed in the loop do not change. A group with first equal to last has no caption, so it gets no entry of its own and appears only in the full text.

What lands on the clipboard matters. Choosing the phone entry copies only the text of the group's last part, meaning the number without its caption, because that is what can be pasted into a dialler or a form. The mail entry likewise gives the bare address. The full entry joins all four groups with line breaks and keeps the captions, since the lines would be unclear without them. Today a right-click on the bar offers none of this.

I open the menu with popup and WA_DeleteOnClose instead of running exec on a local object. exec would start a nested event loop inside the handler, and the bar that owns the menu could be destroyed while that loop is still running. With popup the handler returns at once, and the menu is either deleted when it closes or destroyed with its parent. The copy handlers hold their text by value and use the bar as their context object, so they depend neither on the labels nor on the helper's local variables.

The labels cover much of the bar, so both features have to work when the pointer is over one of them. A plain label without a tooltip ignores the tooltip event, and one without text interaction ignores the context menu event, so Qt passes both on to the parent bar. Giving each label its own tooltip and menu would therefore be needless. If the form already defines a tooltip for the bar, the layout now overwrites it; I think that unlikely, but it should be checked.

Copying has no visible effect by itself, so copyContactText also shows a short tooltip at the pointer with the text that was copied. A message box would be too heavy for this and would need another click. Tooltips close on a number of input and focus events, so I would confirm by hand on the desktop in use that it stays up long enough after the menu closes. The copy does not depend on it, because the clipboard is set first.

A test should resize the window until the last part is hidden and check that the bar's tooltip contains the texts of parts 8 and 9, then widen it until every part shows and check that the tooltip is empty. A second test can emit customContextMenuRequested on the bar, find its QMenu child, trigger the first entry and compare the clipboard with the text of part 7. Running that one while the phone group is hidden also pins down that copying does not depend on visibility.

@@ -24,14 +24,20 @@
 #include "ui_SettingsPage.h"
 #include "ui_SwipePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -49,8 +55,18 @@
     {40, "管理员"}, {80, ""}, {40, "时间："}, {180, ""}, {80, "Quorvel 工作室"}, {188, "会员卡管理系统"},
     {60, "电话："}, {80, "400-820-7153"}, {60, "邮箱："}, {110, "service@quorvel.example"},
 };
-// The contact parts that belong together (a caption and its value) show or hide together.
-constexpr int kContactGroupEnds[] = {4, 5, 7, 9};
+// The contact parts that belong together (a caption and its value) show or hide together. A
+// group of one part is a name without a caption.
+struct ContactGroup {
+    int first;
+    int last;
+};
+constexpr ContactGroup kContactGroups[] = {{4, 4}, {5, 5}, {6, 7}, {8, 9}};
+
+// The status bar's menu: a caption and its value follow "复制".
+const QString kCopyContactText = QStringLiteral("复制%1");
+const QString kCopyAllContactsText = QStringLiteral("复制全部联系方式");
+const QString kContactCopiedText = QStringLiteral("已复制：\n%1");
 
 // Space between the status bar's frame and its first part, and inside each part.
 constexpr int kStatusMargin = 4;
@@ -58,6 +74,42 @@
 constexpr int kFirstContactPart = 4;
 constexpr int kThemePictureDesignWidth = 590;
 const QString kWidestClockText = QStringLiteral("2088年12月28日23时58分58秒");
+
+// A contact group as one line of text, the caption directly before its value.
+QString contactText(const QList<QLabel*>& parts, const ContactGroup& group) {
+    QString text;
+    for (int i = group.first; i <= group.last; ++i)
+        text += parts[i]->text();
+    return text;
+}
+
+// Puts text on the clipboard and says so at the pointer: copying shows nothing by itself.
+void copyContactText(QWidget* bar, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(QCursor::pos(), kContactCopiedText.arg(text), bar);
+}
+
+// The status bar's menu: each value that has a caption, copied without it, then all the contact
+// details as lines. Parts left out of a narrow bar are offered as well.
+void showContactMenu(const QList<QLabel*>& parts, QWidget* bar, const QPoint& pos) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList lines;
+    for (const ContactGroup& group : kContactGroups) {
+        const QString line = contactText(parts, group);
+        lines.append(line);
+        if (group.first == group.last)
+            continue; // a name: copied with the whole only
+        const QString value = parts[group.last]->text();
+        QAction* copy = menu->addAction(kCopyContactText.arg(line));
+        QObject::connect(copy, &QAction::triggered, bar, [bar, value] { copyContactText(bar, value); });
+    }
+    menu->addSeparator();
+    const QString all = lines.join(QStringLiteral("\n"));
+    QAction* copyAll = menu->addAction(kCopyAllContactsText);
+    QObject::connect(copyAll, &QAction::triggered, bar, [bar, all] { copyContactText(bar, all); });
+    menu->popup(bar->mapToGlobal(pos));
+}
 
 // Truncation toward zero of a sum or difference computed in floating point.
 int trunc(double v) {
@@ -164,6 +216,11 @@
 void MainWindow::buildStatusBar() {
     QStatusBar* bar = m_ui->状态条_提示;
     bar->setSizeGripEnabled(false);
+    // The labels leave their right-clicks to the bar.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        showContactMenu(m_statusParts, bar, pos);
+    });
     for (int i = 0; i < 10; ++i) {
         auto* label = new QLabel(QString::fromUtf8(kStatusParts[i].text), bar);
         label->setObjectName(QStringLiteral("状态条_提示_%1").arg(i));
@@ -188,7 +245,7 @@
 void MainWindow::layoutStatusBar() {
     // Parts side by side from a small margin, each as wide as its text; a contact group that
     // does not fit whole is left out rather than cut off, and comes back when the window is
-    // made wider.
+    // made wider. Until then the bar's tooltip holds its text.
     const int available = m_ui->状态条_提示->width() - kStatusMargin;
     const int height = m_ui->状态条_提示->height();
     int x = kStatusMargin;
@@ -199,20 +256,23 @@
         x += w;
     }
     bool room = true;
-    int first = kFirstContactPart;
-    for (int end : kContactGroupEnds) {
+    QStringList leftOut;
+    for (const ContactGroup& group : kContactGroups) {
         int groupWidth = 0;
-        for (int i = first; i <= end; ++i)
+        for (int i = group.first; i <= group.last; ++i)
             groupWidth += statusPartWidth(i);
         room = room && x + groupWidth <= available;
-        for (int i = first; i <= end; ++i) {
+        if (!room)
+            leftOut.append(contactText(m_statusParts, group));
+        for (int i = group.first; i <= group.last; ++i) {
             const int w = statusPartWidth(i);
             m_statusParts[i]->setGeometry(x, 0, w, height);
             m_statusParts[i]->setVisible(room);
             x += w;
         }
-        first = end + 1;
     }
+    // Empty, and so no tooltip at all, when every group fits.
+    m_ui->状态条_提示->setToolTip(leftOut.join(QStringLiteral("\n")));
 }
 
 QLabel* MainWindow::statusPart(int index) const {
